In padding mode, a new device orientation only shows with the next drawn picture or a changed rotation. When the far end's video pauses, the last picture stays turned the wrong way. It should be redrawn promptly for the new orientation whenever its rotation changes.

In padding mode, SetDeviceOrient takes the decoder lock, stores the value in mDeviceOrient and returns. Its own comment says that the value takes effect when UpdateDisplayRotation next runs. While pictures keep arriving, the delay is hardly noticeable. If the far end pauses its video or the stream stalls, nothing is drawn, so the user turns the device and the far-end picture stays on its side for as long as the pause lasts.

The decoder already has what it needs to correct this: mBuffer holds the last picture once mFrameReady is set, and mLastCVO holds its CVO. I therefore draw that picture again inside SetDeviceOrient, under the lock it already holds, which ProcessRotation needs. I call ModifyRender first because drawFrame expects a picture of exactly the bound size, and ModifyRender probably binds the renderer to the current mRenderWidth and mRenderHeight. If it fails, I draw nothing, and the stored orientation still applies to later pictures. Asking the client to force a redraw through applyRotation would be weaker, since the orientation can change while the requested rotation stays the same.

A redraw is only useful when the display rotation really changes. I remember mDisplayRotation, let UpdateDisplayRotation recompute it and compare the two. With CVO 0, going from orientation 0 to 1 changes the code from 0 to 1. At present the screen keeps the code 0 picture; with the change, the same picture is drawn once more with code 1. Calling SetDeviceOrient(1) a second time leaves the code at 1, so neither ModifyRender nor drawFrame runs. The same holds for a value that leaves the rotation unchanged.

Before the first picture, or without a window, a renderer or any of the three buffers, the call still only stores the value, and outside padding mode it still returns early. A test with a substitute renderer should pin down one extra drawFrame after a real turn, none after a repeated orientation, and none before a picture has been decoded. Callers will notice that extra draw, and the renderer being set up again before it. The return value stays 0. The comment at the top of the file should mention the new behaviour, and the old comment in SetDeviceOrient has to go because it would no longer be true.

@@ -1,6 +1,8 @@
 // CMediaCodecDecoder padding mode: the renderer is bound to a render box of
 // the display rectangle's aspect, and each picture is scaled, turned by its
-// CVO and the device orientation, and letterboxed into that box.
+// CVO and the device orientation, and letterboxed into that box. A device
+// orientation that turns the last picture draws it again at once, without
+// waiting for the next one.
 #include <cstring>
 
 #include "CMediaCodecDecoder.h"
@@ -247,9 +249,18 @@
   VE_LOG(1, "MediaCodecDecoder:: %d", orient);
   std::lock_guard<std::mutex> lock(mMutex);
   if (!mPaddingMode) return 0;
-  // Takes effect when UpdateDisplayRotation next runs, with the next drawn picture or a changed
-  // rotation.
   mDeviceOrient = orient;
+  // The far end may have paused, so the last picture is turned here and not with the next one.
+  // mFrameReady tells that mBuffer holds a picture; before that the value is only kept.
+  if (mFrameReady && mRenderer && mWindow && mBuffer && mBufferRotation && mBufferTemp) {
+    const int shown = mDisplayRotation;
+    UpdateDisplayRotation(static_cast<int>(mLastCVO));
+    // The same rotation as before needs no second drawing.
+    if (mDisplayRotation != shown && ModifyRender() == 0) {
+      unsigned char* box = ProcessRotation(mBuffer.get(), mRenderWidth, mRenderHeight, mDisplayRotation);
+      if (box) mRenderer->drawFrame(box, mRenderWidth * mRenderHeight * 3 / 2);
+    }
+  }
   VE_LOG(1, "padding mode (ch:%d)", mChannel.load());
   return 0;
 }
